When one of the benchmark's waits gives up, the figures hide it. A launch whose rows or listing never arrive prints "-1 ms" and a share worked out from that -1, and an index that is still incomplete at the time limit is printed as though it had finished then. In the search part, "shown after -1.0 ms" can mean a search without an answer, hits that did not change, or hits that were not drawn. Such output should mark the missing time as missing and say what was missing where the benchmark knows it. Runs where everything arrives should keep their figures.

The launch and search figures come out of waits with time limits, and the printing code does not ask how those waits ended. The loop that waits for the index runs while `limit.elapsed() < 60000` and breaks once each processed meeting has its transcript text. Straight after it, `indexedMs` is read from the clock. Both ways out of the loop lead to the same statement, so an index that never completes yields a believable figure a little above 60000 ms.

The other launch times have the opposite problem. `shownMs`, `listedMs` and `firstFrameMs` use -1 for a moment that has not come, and the `printf` calls format that marker as a duration. Suppose the library is listed at 420 ms but no row is painted before the limit. The present lines print "first frame with rows, from creating the library: -1 ms (goal < 1000)", which reads as if the goal were met, and then "of which the window after the listing: -421 ms". With the new lines the first becomes "n/a (goal < 1000)", the share is left out, and an indented remark says that no rows were drawn before the time limit.

The search wait mixes up more cases. `waitShown` stops after 10000 ms, or once the search is no longer busy and any changed hits are painted, and then returns `paintedAt`. A -1 can therefore mean that the search did not answer, that the hits did not change, or that they changed and were not painted. The comment names only the second of these. There is also a case with a valid number: `MeetingSearch` tells hits found so far while a run still goes on, so a frame may be painted although the search has no answer at the limit. That figure needs a remark too, and for this reason I cannot derive the remark from the sign of the returned time alone.

I put the formatting into a small helper, `msText`, which turns a negative time into "n/a" and otherwise prints the number with " ms". Stopping the program at the first missed wait is the obvious alternative, but a slow index or one unanswered query does not make the other figures worthless, so I prefer to mark the gap and go on. The share of the window after the listing does not go through the helper. Rows may be painted before the listing is complete, because the library hands over its meetings in parts, and then a negative difference is a true result. That line keeps its `%.0f` format and is printed only when both of its times exist.

For the index, I replace the boolean with a count of processed meetings that still lack a transcript. Zero means the same as the old `indexed`, and a positive count tells how far the index got. The count starts at -1, since the loop body does not run at all when the limit is already used up before it. In that case the time is "n/a" and no count is claimed. If 37 meetings are still without a transcript in the last pass, the present output is roughly "60003 ms", while the new output is "n/a" followed by the 37.

In `waitShown` I read `search->isBusy()` before `idle(100)`, because the search may finish during that extra time and the missed limit would go unnoticed. `remark` is assigned on each path, including the empty string for a normal result, so one query's remark cannot carry over to the next. The summary line for each change appends it at the end.

The columns should stay aligned for anyone comparing runs. The old `%7.1f ms` takes ten characters for ordinary values, so the text from `msText(shownMs, 1)` goes into `%10s`. A time of 182.4 still prints as "182.4 ms" with the same padding, and a missing one prints "n/a" aligned to the right.

There is no unit test for a benchmark's output, so the check is to read it. A normal run should show the same line layout as now, without any remark. Temporarily shortening the two limits should produce the launch remarks and the unanswered-search remark. The exit code is not touched, so whatever runs the benchmark sees no difference there.

@@ -139,6 +139,14 @@
     loop.exec();
 }
 
+// A time for the printout; "n/a" for one that never came, which the clocks here mark with -1.
+QByteArray msText(double ms, int decimals = 0)
+{
+    if (ms < 0)
+        return QByteArrayLiteral("n/a");
+    return QByteArray::number(ms, 'f', decimals) + " ms";
+}
+
 int cores()
 {
     cpu_set_t set;
@@ -199,15 +207,17 @@
     paints.painted = nullptr;
     // The speakers and lengths come with the index, after the listing.
     QApplication::processEvents();
+    // The processed meetings still without a transcript; -1 when the time was up before a look.
+    qint64 unindexed = -1;
     while (limit.elapsed() < 60000) {
-        bool indexed = true;
+        unindexed = 0;
         for (const Meeting *m : library->meetings())
-            indexed = indexed && (!m->state().isDone() || m->transcriptText());
-        if (indexed)
+            unindexed += m->state().isDone() && !m->transcriptText() ? 1 : 0;
+        if (unindexed == 0)
             break;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    const double indexedMs = since.nsecsElapsed() / 1e6;
+    const double indexedMs = unindexed == 0 ? since.nsecsElapsed() / 1e6 : -1;
     idle(300);
 
     // The queue's states, as a run would leave them: one running, some failed, the rest queued.
@@ -227,11 +237,17 @@
         running->setState(Meeting::State::running(QStringLiteral("asr"), 0.1));
 
     std::printf("meetings: %lld (running %d, failed %d)\n", qint64(library->meetings().size()), running ? 1 : 0, failed);
-    std::printf("window drawn (before the rows): %.0f ms\n", shownMs);
-    std::printf("library listed (scan): %.0f ms\n", listedMs);
-    std::printf("first frame with rows, from creating the library: %.0f ms (goal < 1000)\n", firstFrameMs);
-    std::printf("  of which the window after the listing: %.0f ms\n", firstFrameMs - listedMs);
-    std::printf("speakers and lengths in (index): %.0f ms\n", indexedMs);
+    std::printf("window drawn (before the rows): %s\n", msText(shownMs).constData());
+    std::printf("library listed (scan): %s\n", msText(listedMs).constData());
+    std::printf("first frame with rows, from creating the library: %s (goal < 1000)\n", msText(firstFrameMs).constData());
+    // The share may be below zero: rows can be drawn before the last meeting is listed.
+    if (firstFrameMs < 0)
+        std::printf("  no rows drawn before the time limit\n");
+    else if (listedMs >= 0)
+        std::printf("  of which the window after the listing: %.0f ms\n", firstFrameMs - listedMs);
+    std::printf("speakers and lengths in (index): %s\n", msText(indexedMs).constData());
+    if (unindexed > 0)
+        std::printf("  %lld processed meetings without a transcript at the time limit\n", unindexed);
     std::fflush(stdout);
 
     // One meeting's progress moves every 100 ms throughout.
@@ -397,13 +413,22 @@
             paintedAt = searchClock.nsecsElapsed() / 1e6;
     };
     // Waits until the search is done and the list has drawn its result; the time from the
-    // change to that frame, or -1 when nothing changed.
+    // change to that frame, or -1 when none came. `remark` says what was missing, also when the
+    // frame showed only what an unanswered search had found so far.
+    const char *remark = "";
     const auto waitShown = [&] {
         QElapsedTimer limit;
         limit.start();
         while (limit.elapsed() < 10000 && (search->isBusy() || (hitsAt >= 0 && paintedAt < 0)))
             QApplication::processEvents(QEventLoop::AllEvents, 2);
+        const bool answered = !search->isBusy();
         idle(100);
+        if (!answered)
+            remark = "  (no answer before the time limit)";
+        else if (hitsAt < 0)
+            remark = "  (the hits did not change)";
+        else
+            remark = paintedAt < 0 ? "  (the hits were not drawn)" : "";
         return paintedAt;
     };
     const auto startChange = [&] {
@@ -421,8 +446,9 @@
         all.insert(all.end(), frames.begin(), frames.end());
         allCpu.insert(allCpu.end(), cpuFrames.begin(), cpuFrames.end());
         const Figures f = figuresOf(frames);
-        std::printf("  %-24s frames %3zu  max %6.2f ms  shown after %7.1f ms  stall %6.1f ms  processor max %6.2f ms\n",
-                    what, f.frames, f.max, shownMs, lateness.longest(), figuresOf(cpuFrames).max);
+        std::printf("  %-24s frames %3zu  max %6.2f ms  shown after %10s  stall %6.1f ms  processor max %6.2f ms%s\n",
+                    what, f.frames, f.max, msText(shownMs, 1).constData(), lateness.longest(),
+                    figuresOf(cpuFrames).max, remark);
         std::fflush(stdout);
         stall = std::max(stall, lateness.longest());
     };
